The QtMainQueue tests check the ordinary path of `performSync`, but not its other promises. Nothing checks that it runs inline on the GUI thread, or that an exception thrown by the block reaches the waiting thread. It is also unchecked that tasks still queued are dropped with the queue, and that deadlines run in deadline order with a cancelled one left out. Please cover these cases, because a regression there would cause deadlocks or callbacks into dead objects. The new cases should share one bounded way of pumping with the two existing cross-thread tests.

The existing `performSync` case covers one situation: a worker hands over a block, the GUI thread pumps, the call returns true and `value` ends up as 42. That is the ordinary path. `MainQueue` promises more than that. The block runs inline when the caller is already on the main thread, and an exception of the block reaches the caller. Neither promise is checked by a case that only looks at a successful hand-over from another thread.

The queue itself makes two further promises that deserve a check. Tasks still queued when it is destroyed are dropped without running, and `scheduleAt` and `cancelScheduled` let the event loop wait for deadlines directly. The assertion just above the place for the new deadline case compares `fired` with `seen`, so it shows that a cancelled ticker stays quiet. It says nothing about the order of several deadlines.

All the new cases have to pump the event loop. Both cross-thread tests already spell out the same three statements: declare a `QElapsedTimer`, start it, and loop on `processEvents()` with a limit of 10000 ms. Four more copies would make the limit easy to forget in one of them. I therefore move the loop into a small helper, `pumpUntil`, which takes the condition and returns whether it holds at the end.

The helper must not change what the two existing tests do. In the posting-order test the loop runs while `ran < kThreads * kTasks`, so with `ran` at 1499 it turns again and at 1500 it stops. The new condition is `ran >= kThreads * kTasks`, which is false at 1499 and true at 1500, so the loop ends at the same point. The `ASSERT_EQ` after it stays, because it prints the actual count when tasks are lost.

In the `performSync` test the condition becomes `done.load()`, and the loop again ends when `done` is true or ten seconds have passed. The comment about joining before pumping still applies, since `worker.join()` still follows the pumping. I leave the helper's result unused there, because `value` is checked after the join anyway.

I considered using `QEventLoop::WaitForMoreEvents` in the helper, as the 100 ms loop of the timer test does. It does not suit a general helper. The worker sets `done` after its block has run, and setting an atomic posts no event, so a loop that really waits for an event could miss it. Plain `processEvents()` returns at once and lets the condition be read again. It spins, but only for as long as the condition stays false. The timer test keeps its own loop, because an event loop that waits is close to what that test is about.

For the inline case I queue a task that appends 2, then call `performSync` on the GUI thread with a block that appends 1. Nothing is pumped between the two calls. With the promised behaviour `order` is {1} right after the call, and {1, 2} once the loop has turned. If the block were queued behind the waiting task instead, the GUI thread would wait for itself and the test would hang. A hang is a blunt failure, but it is exactly the deadlock the promise rules out.

For the exception case a worker calls `performSync` with a block that throws `std::runtime_error("from the block")`. The worker catches it and copies the message into `caught`, which the GUI thread reads only after the join, so the string needs no lock. The check compares the text, so an empty string means that nothing was thrown. An exception of another type would escape the thread function and end the program, which is also a clear failure.

The same test then queues one more task and expects it to run. An exception that also leaked into the event loop, or left the queue's mutex locked, would harm later tasks rather than the throwing one. This follow-up task shows that the queue is still usable. It uses the helper's return value directly, because there is no count worth printing.

For the dropped task I need to show two things: the task does not run, and whatever it captured is released. A shared counter does both. The task holds a copy of `runs`, so once the queue is reset, `runs.use_count()` must be back to 1. Checking `*runs` alone would miss a queue that leaks its tasks, and a leaked capture can keep an object alive long after its owner expects it to be gone.

Proving that something does not run usually means sleeping for a while and hoping the interval is long enough. Here I make a second queue on the same thread and pump until its task has run. A wake-up left over from the first queue was requested earlier, so Qt has probably delivered it by then. `*runs` must still be 0 at that point. The test is then quick and has no arbitrary delay to tune.

For deadlines I call `scheduleAt` directly rather than `after`. Each `after` call presumably takes its own reading of the clock, so a thread paused between two calls could swap two deadlines that are 20 ms apart and make the test flaky. With one `start` value, the deadlines of 60, 40 and 20 ms keep their order however slowly the test runs. They are armed latest first, so running them in arming order gives the wrong result.

The 20 ms deadline is then cancelled. It is the nearest one, so the event loop is most likely already aimed at it, which makes it the most interesting one to remove. `scheduledCount()` must go from 3 to 2. The marks are 3, 2 and 1 for 60, 40 and 20 ms, so the expected order is {2, 3}. A cancelled call that still ran would put 1 at the front. Afterwards `scheduledCount()` must be 0. I also check that the ticket is not 0, because `scheduleAt` returns 0 when a queue cannot wait by itself.

The opening comment says that the last two tests show where a timer's deadline waits. With the deadline case placed before the manual clock test, three tests deal with deadlines, so that sentence has to change with them. The standard headers for `std::function`, `std::runtime_error`, `std::string` and the steady clock are now named directly, since the new code uses those types itself.

@@ -2,8 +2,9 @@
  * Checks that blocks handed to a QtMainQueue from other threads run on the GUI thread, in order,
  * once the Qt event loop is pumped. Each test creates the queue on its own thread, which then
  * counts as the GUI thread, and pumps by hand with processEvents. The pumping loops give up after
- * ten seconds, so a lost block cannot keep them spinning. The last two tests show where a timer's
- * deadline waits: in the queue under the system clock, on the clock itself under a manual one.
+ * ten seconds, so a lost block cannot keep them spinning. The last three tests are about deadlines:
+ * they wait in the queue under the system clock, run in the order they fall due, and wait on the
+ * clock itself under a manual one.
  */
 #include "ui/uikit/QtMainQueue.h"
 
@@ -13,6 +14,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,16 @@
 #include "tests/ui/support/UiTest.h"
 
 namespace {
+
+// Turns this thread's event loop until `holds` is true, or for ten seconds of real time; returns
+// whether it is true by then. It does not wait inside Qt: a worker that sets a flag after its block
+// has run posts no event that would end such a wait.
+bool pumpUntil(const std::function<bool()>& holds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!holds() && timer.elapsed() < 10000) QCoreApplication::processEvents();
+  return holds();
+}
 
 TEST(QtMainQueueTest, RunsTasksFromEveryThreadInPostingOrderOnTheGuiThread) {
   uitest::application();
@@ -46,9 +61,7 @@
   // This thread is blocked here, so all 3 * 500 = 1500 tasks are posted before the first one runs;
   // that works only because async returns without waiting.
   for (auto& th : threads) th.join();
-  QElapsedTimer timer;
-  timer.start();
-  while (ran < kThreads * kTasks && timer.elapsed() < 10000) QCoreApplication::processEvents();
+  pumpUntil([&] { return ran >= kThreads * kTasks; });
   ASSERT_EQ(ran, kThreads * kTasks);
   EXPECT_EQ(offMain, 0);
   // Order is checked per posting thread, 0 to 499 in each list; how the threads interleave is left
@@ -68,13 +81,60 @@
     EXPECT_TRUE(queue->performSync([&] { value = 42; }));
     done = true;
   });
-  QElapsedTimer timer;
-  timer.start();
-  while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents();
+  pumpUntil([&] { return done.load(); });
   // Joining before pumping would deadlock, since the worker waits for a block that only this
   // thread can run.
   worker.join();
   EXPECT_EQ(value, 42);
+}
+
+TEST(QtMainQueueTest, PerformSyncOnTheGuiThreadRunsInline) {
+  uitest::application();
+  auto queue = uikit::QtMainQueue::create();
+  std::vector<int> order;
+  queue->async([&] { order.push_back(2); });
+  // Nothing pumps here: queued behind the waiting task, this block would never get its turn.
+  EXPECT_TRUE(queue->performSync([&] { order.push_back(1); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  pumpUntil([&] { return order.size() >= 2; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(QtMainQueueTest, AnExceptionInPerformSyncReachesTheWaitingThread) {
+  uitest::application();
+  auto queue = uikit::QtMainQueue::create();
+  std::atomic<bool> done{false};
+  std::string caught;  // read here only after the join
+  std::thread worker([&] {
+    try {
+      queue->performSync([] { throw std::runtime_error("from the block"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    done = true;
+  });
+  pumpUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(caught, "from the block");
+  // The queue is none the worse for it.
+  bool ran = false;
+  queue->async([&] { ran = true; });
+  EXPECT_TRUE(pumpUntil([&] { return ran; }));
+}
+
+TEST(QtMainQueueTest, TasksStillQueuedAreDroppedWithTheQueue) {
+  uitest::application();
+  auto queue = uikit::QtMainQueue::create();
+  auto runs = std::make_shared<int>(0);
+  queue->async([runs] { ++*runs; });
+  queue.reset();
+  EXPECT_EQ(runs.use_count(), 1);  // what the task captured is released too
+  // A task of a second queue, posted later, shows that the loop has turned since.
+  auto second = uikit::QtMainQueue::create();
+  bool turned = false;
+  second->async([&] { turned = true; });
+  EXPECT_TRUE(pumpUntil([&] { return turned; }));
+  EXPECT_EQ(*runs, 0);
 }
 
 }  // namespace
@@ -124,6 +184,29 @@
   EXPECT_EQ(fired, seen);
 }
 
+// Deadlines run in the order they fall due, not the order they were armed
+// in, and a cancelled one is left out even when it was the nearest.
+TEST(QtMainQueueTest, DeadlinesRunInOrderWithoutTheCancelledOne) {
+  uitest::application();
+  auto queue = uikit::QtMainQueue::create();
+  std::vector<int> order;
+  // One start for all, so a pause between the calls cannot swap two deadlines.
+  const auto start = std::chrono::steady_clock::now();
+  const auto arm = [&](int ms, int mark) {
+    return queue->scheduleAt(start + std::chrono::milliseconds(ms), [&order, mark] { order.push_back(mark); });
+  };
+  arm(60, 3);
+  arm(40, 2);
+  const auto nearest = arm(20, 1);
+  EXPECT_NE(nearest, 0u);
+  EXPECT_EQ(queue->scheduledCount(), 3u);
+  queue->cancelScheduled(nearest);
+  EXPECT_EQ(queue->scheduledCount(), 2u);
+  pumpUntil([&] { return order.size() >= 2; });
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(queue->scheduledCount(), 0u);
+}
+
 // Under a manual clock (the tests' clock) timers stay on the clock, which
 // moves only when told.
 TEST(QtMainQueueTest, TimersOfAManualClockStayOnTheClock) {
